Subtitle files beside a video often carry a marker at the end of their name, as in "Film.en.forced.srt" or "Film.en.sdh.srt". Today these markers are ignored. The track is not flagged as forced or SDH, a text file gets "forced" or "sdh" as its language, and a forced file can become the default although a full one lies next to it.

Such files should carry the right flags, text files should show their real language, and the default among the files should be a plain one before SDH and SDH before forced. File order decides between equals.

Tracks inside the video already have their forced and SDH flags worked out: a stream titled "English Forced" counts as forced even if the file does not mark it so. A file beside the video gets nothing comparable. loadSubtitleFile fills in the id, the codec, the language, the title and the path, and leaves forced and sdh at their default of false. loadVobSubIndex does the same without a language. The information is in the file name, but it is not read for this purpose.

It does leak into the wrong field, though. The language comes from subtitleFileLanguage, which returns the part of the stem after the last dot. For Film.en.srt that part is "en", which is right. For Film.en.forced.srt it is "forced", so the track claims a language that does not exist, while the real one sits one part further left.

The worse effect is on the default choice. In discoverSubtitles the first file that loads sets choice, and later files cannot replace it. subtitleFilesBeside sorts by UTF-16 code units, so Film.en.forced.srt comes before Film.en.srt, because "f" sorts before "s". Suppose both lie beside a film that has no other subtitle files. Today the forced file gets id 1000, language "forced" and a forced flag of false, and it is selected. The viewer then sees only the few forced lines although the full subtitles are present as id 1001.

I want to read the markers in one place and let both loaders use it. A helper walks the stem from the right, compares each dot-separated part in lower case with "forced" and "sdh", sets the matching flag and cuts the part off. It stops at the first part that is neither. It returns the name without the markers, so subtitleFileLanguage can be asked about Film.en.srt instead of Film.en.forced.srt and its own rule stays as it is. If no marker is found, the helper returns the path it was given, and the language of such a file is therefore the same as today.

I compare whole parts and do not search the name with containsNoCase, as is done for stream titles. A stream title describes the stream, whereas a file name begins with the name of the film, and a film called "Enforced" must not turn its subtitles into forced ones. I also keep to the two words that already count in stream titles. A shorter marker such as "hi" would collide with the two-letter code for Hindi.

For the default, subtitleTrackByLanguage already has the right order of preference: neither forced nor SDH, then not forced, then anything. It is written as an array of three tests in a double loop. Copying that order into discoverSubtitles would give two versions that can drift apart, so I express it as a rank of 0, 1 or 2 that both functions use. In subtitleTrackByLanguage, std::min_element returns the first of the smallest elements, which matches the present loops: the better kind wins, and file order decides within a kind. With no candidates the function still returns defaultSubtitleStream() before it reaches the ranking. The array is then gone, and its include can go too.

In discoverSubtitles, each file that loads is compared with the one chosen so far and replaces it only if its rank is strictly lower. A file that fails to load still yields -1, for which findSubtitleTrack gives null, so it is passed over as before. Both pointers are looked up after the load has finished, because adding a track can move the elements of the vector. With the two example files, id 1000 now has language "en", forced set and rank 2. Id 1001 has rank 0 and becomes the choice.

A few cases should not change. If Film.en.sdh.srt is the only file, it is still selected, now with language "en" instead of "sdh" and with sdh set. A lone forced file also still wins over the language rule, because a file beside the video was put there for it. The files are loaded in the same order, so the ids stay the same. That matters because the window passes a remembered subtitle track back to selectSubtitleTrack when it resumes a file.

One ambiguity remains: if the video itself is called Film.Forced.mkv, then Film.Forced.srt is flagged as forced. The file is still picked when it is the only one, so I accept that rather than make the loader depend on the name of the open video. A VobSub index gets only the flags. Its language is empty today, and I leave it so. The comment on the language field in SubtitleTrackInfo describes only the last part of the stem, so it deserves a follow-up.

Tests should pin the pair above with its flags, languages and the selected id. They should also cover an SDH file against a forced one, where the SDH file wins, a name with both markers, a marker in capitals, and Film.forced.srt, whose language becomes empty. A further case with two plain files should confirm that the first one is still selected. addSubtitleFile goes through the same loader, so a forced file that the user adds by hand should show the flag as well.

@@ -15,7 +15,6 @@
 #include "platform/threads/StartThread.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -30,6 +29,31 @@
 // A cancel reaches the extraction after about this time at the latest. The end of every load also
 // waits up to one period for the watchdog to notice it.
 constexpr auto watchdogPeriod = std::chrono::milliseconds(20);
+
+// The lower, the better as a default: neither forced nor for the hard of hearing, then not forced,
+// then whatever there is.
+std::int32_t defaultRank(const SubtitleTrackInfo& info)
+{
+    return info.forced ? 2 : info.sdh ? 1 : 0;
+}
+
+// Sets the flags that the markers at the end of the file's stem stand for, and returns the name
+// without them: "Film.en.forced.srt" is forced and gives "Film.en.srt". Only whole parts between
+// dots count, so a film called "Enforced" is no marker.
+std::filesystem::path takeFileNameMarkers(const std::filesystem::path& file, SubtitleTrackInfo& info)
+{
+    std::string stem = platform::pathToUtf8(file.stem());
+    for (std::size_t dot = stem.rfind('.'); dot != std::string::npos; dot = stem.rfind('.')) {
+        const std::string part = asciiLower(stem.substr(dot + 1));
+        if (part != "forced" && part != "sdh")
+            break;
+        (part == "forced" ? info.forced : info.sdh) = true;
+        stem.erase(dot);
+    }
+    if (!info.forced && !info.sdh)
+        return file;
+    return platform::pathFromUtf8(stem + platform::pathToUtf8(file.extension()));
+}
 
 // The id is the stream index in the file, which is how defaultSubtitleStream finds the track
 // again. The title counts beside the flags: a stream titled "English Forced" is treated as forced
@@ -87,8 +111,8 @@
 }
 
 // Fills the list first with the tracks inside the file and then with the files beside it, and
-// picks one: the first file that loads, otherwise the track chosen by language. Without a choice
-// nothing is selected.
+// picks one: the best kind among the files that load, the first of them on a tie, otherwise the
+// track chosen by language. Without a choice nothing is selected.
 void PlaybackController::discoverSubtitles(const std::wstring& openedPath)
 {
     for (const EmbeddedSubtitleTrack& stream : embeddedSubtitleTracks(mediaInfo)) {
@@ -102,9 +126,11 @@
         // A file that cannot be read is left out without a message, since the user did not ask for
         // it. Its id of -1 leaves the choice open for the next file.
         std::string ignored;
-        const std::int32_t id = loadSubtitleFile(file, ignored);
-        if (choice < 0)
-            choice = id;
+        const SubtitleTrack* track = findSubtitleTrack(loadSubtitleFile(file, ignored));
+        // Looked up after the load, which may have moved the tracks.
+        const SubtitleTrack* chosen = findSubtitleTrack(choice);
+        if (track && (!chosen || defaultRank(track->info) < defaultRank(chosen->info)))
+            choice = track->info.id;
     }
     if (choice < 0)
         choice = subtitleTrackByLanguage();
@@ -143,7 +169,7 @@
     // Drops the dot, so ".srt" becomes "srt". The check is needed because substr(1) throws on an
     // empty string.
     track.info.codec = extension.empty() ? std::string() : extension.substr(1);
-    track.info.language = subtitleFileLanguage(file);
+    track.info.language = subtitleFileLanguage(takeFileNameMarkers(file, track.info));
     track.info.title = platform::pathToUtf8(file.filename());
     track.info.path = platform::pathToUtf16(file);
     track.data = std::move(data);
@@ -169,6 +195,8 @@
     track.info.id = nextSubtitleFileId();
     track.info.external = true;
     track.info.codec = "vobsub";
+    // Only the flags are taken from the name; the language of an index stays empty.
+    takeFileNameMarkers(file, track.info);
     track.info.title = platform::pathToUtf8(file.filename());
     track.info.path = platform::pathToUtf16(file);
     // The id is a file id here, so the stream index is kept apart for startEmbeddedLoad. The data
@@ -216,28 +244,18 @@
     }
     if (const std::int32_t full = pickFullSubtitleTrack(candidates); full >= 0)
         return full;
-    using Test = bool (*)(const SubtitleTrackInfo&);
-    // From the best match to the last resort: neither forced nor for the hard of hearing, then not
-    // forced, then whatever there is.
-    constexpr std::array<Test, 3> tests{
-        [](const SubtitleTrackInfo& info) { return !info.forced && !info.sdh; },
-        [](const SubtitleTrackInfo& info) { return !info.forced; },
-        [](const SubtitleTrackInfo&) { return true; },
-    };
-    // The tests form the outer loop, so a better kind of track beats the order in the file. With
+    // The first of the lowest rank, so a better kind of track beats the order in the file. With
     // forced, SDH and plain tracks in this order the plain one wins; with only forced and SDH it
     // is the SDH one.
-    for (const Test test : tests) {
-        for (const SubtitleTrack* track : candidates) {
-            if (test(track->info))
-                return track->info.id;
-        }
-    }
-    return -1;
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const SubtitleTrack* a, const SubtitleTrack* b) {
+                                           return defaultRank(a->info) < defaultRank(b->info);
+                                       });
+    return best == candidates.end() ? -1 : (*best)->info.id;
 }
 
 // Gives a track whose title says "full" the first place among those that are neither forced nor
-// SDH; -1 leaves the choice to the tests in subtitleTrackByLanguage.
+// SDH; -1 leaves the choice to the ranking in subtitleTrackByLanguage.
 std::int32_t PlaybackController::pickFullSubtitleTrack(const std::vector<const SubtitleTrack*>& candidates) const
 {
     for (const SubtitleTrack* track : candidates) {
